When the program changes a zone, its box catches up a moment later. If the user types, pastes or deletes in that interval, the zone is overwritten with the box's outdated text, and what the program had just written is lost. Both changes should survive: the program's text stays, and the user's edit lands where it was made, or beside the program's text if that place was rewritten. The caret should then stay with the typing, except in boxes that follow their end. Also, a selection reaching the end of a box must not grow when text is appended, since the next key would delete unseen text.

The zone is the state the program reads and writes, and the box only pictures it, catching up by a timer of 50 ms. Between a change of the zone and that refresh, the box shows an older text. `A_Refaire_Depuis` is the marker for this: it is zero or more while a refresh is owed, and -1 when the box is right.

`surModificationBoite` ignores that marker. On any change that does not come from the program, it calls `Modele->definir` with the whole text of the box converted back. If a refresh is owed, the box does not yet hold what the program wrote, so the zone is replaced by a text that lacks it. The late refresh cannot repair this, because by then the zone itself has lost the text.

Take a zone holding "OK\r\n", shown in the box, to which the program appends "M3\r\n". Before the refresh, the user types x at the end. The box then reads "OK", a line break and x, so the zone becomes "OK\r\nx", and "M3\r\n" is gone. With the new code the zone becomes "OK\r\nxM3\r\n". The box notes that it shows the first five characters rightly and adds the rest at the next refresh.

One remedy would be to refresh the box before each input. Keys could be intercepted that way, but paste from the context menu, drops and undo reach the document by other routes, and each would need its own interception. The `textChanged` handler is the one place they all pass through. By then the edit has already been made on the old text, so the honest answer there is to merge.

A merge needs three texts: what the box showed before the edit, what it holds now, and what the zone holds. The last two are at hand. The first is not, because only its length is kept, in `Longueur_Affichee`. After a plain append it could be cut out of the zone by that length, but after a replacement it cannot be recovered. I therefore keep it in a small subclass of `QTextDocument` that the constructor gives to the box. `QString` shares its data, so keeping it costs at most one copy when the zone next changes.

The comparison is deliberately simple: a common beginning, a common end, and one changed stretch between them. A single user action is nearly always one stretch. A boundary must not fall between a CR and its LF, since the pair is one line break in the box, so the stretch is widened by one character when it would. This matters when the box shows a lone CR and its LF is pending: with "a\r" shown, "a\r\n" in the zone and x typed at the end, the result is "a\r\nx", and the line break is not split.

When the two stretches lie apart, both are applied where they stand. If they meet at the same point, the user's text comes first, which is what the box already shows for an append. A cleared zone falls out of the same rule: with "abc" shown, an empty zone and x typed at the end, today's code brings back "abcx", while the merge gives "x".

One stretch describes badly a text that is cut at its start and continued at its end, which a program that limits a zone's length probably produces. With "A\r\nB\r\n" shown and "B\r\nC\r\n" in the zone, the common end is only "\r\n", so an x typed after B would land after C. I therefore look for a rest of the old text that begins the new one, and prefer that reading when it keeps more of the old text. The example then gives "Bx\r\nC\r\n". The search runs only while a merge is under way, so ordinary typing does not pay for it.

When the stretches overlap, no placement is exactly right. The program's text stays whole, what the user typed follows it, and what the user deleted outside the program's stretch stays deleted. With "abc" replaced by "xyz" while the user types q before c, the result is "xyzq". Dropping the keystroke would be simpler, but the user would see a character vanish.

After the merge, the box holds its own edited text and still owes a refresh from the point where that text and the merged one differ. I set the length, the kept text and `A_Refaire_Depuis` before calling `definir`, because a listener may ask the box for its caret, which brings the box up to date at once. Today the length is set only after that call. If the merged text equals what the box holds, nothing is owed and the marker goes back to -1.

The caret needs care as well. A refresh after a replacement puts it at the start of the text, and one after an append carries it along when it stands at the end. Either would scatter the next keys of someone who is typing. The merge therefore also yields a caret position in the zone's text, and the refresh puts the caret there unless the box follows its end. Binding another zone or a fresh replacement by the program forgets that position, so a text set anew with nobody typing still puts the caret at its start.

There is a second way to lose text without any late refresh. A Qt cursor standing where text is inserted moves along with it, so a selection that ends at the end of the box grows with each append, and the next key replaces lines the user never selected. For an append in a box that does not follow its end, I note the anchor and position beforehand and restore them if they moved. They stay valid because the picture of an appended text is never shorter than before. I set the cursor only when it actually moved, to avoid needless cursor work.

With no refresh owed, the path is the one of today: the zone receives the box's text, and `modifieParUtilisateur` follows. A caller that sets a zone and then writes through the box's own editing calls before any refresh will notice the difference, since its text is now merged instead of replacing the zone. I consider that the right result, but the tests that drive the box this way still have to be checked.

Tests should pin the zone's text and the caret for typing during a pending append, a clear, a whole replacement and a cut at the start, as well as the lone CR whose LF is pending. They should also delete everything while an append is pending and expect the appended text to remain. For the selection, a test should select up to the end, append, refresh, and find start and length unchanged.

@@ -10,9 +10,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr char16_t Signe_CR = 0x240D; // ␍
 constexpr char16_t Signe_LF = 0x240A; // ␊
+
+// Whether position i of t falls between a CR and its LF.
+bool coupeCrLf(const QString& t, qsizetype i) {
+    return i > 0 && i < t.size() && t[i - 1] == QLatin1Char('\r') && t[i] == QLatin1Char('\n');
+}
 
 bool estChiffre(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -66,6 +74,22 @@
     }
 };
 
+// The document of a box, with what is needed to bring together what the user types and what the
+// program writes to the zone before the box has shown it.
+class DocumentZone : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    QString Montre;              // the zone's text the box shows, with its CR LF
+    qsizetype Caret_Saisie = -1; // where the user types in the zone's text, kept for the next
+                                 // refresh, -1 when the refresh need not care
+};
+
+DocumentZone& documentZone(const QPlainTextEdit* boite) {
+    // The constructor of ZoneTexte gives each box such a document.
+    return *static_cast<DocumentZone*>(boite->document());
+}
+
 // The layout of a box's text. Qt's own repaints the whole box for any change that adds a line, unless
 // the change ends inside the last line, which a line received with its line end never does: text
 // appended at the end now repaints only the lines it touched, and the box scrolls by copying
@@ -91,6 +115,74 @@
     }
 };
 
+// How one text became another: from debut on, ajoute characters took the place of retire others.
+struct Difference {
+    qsizetype debut = 0;
+    qsizetype retire = 0;
+    qsizetype ajoute = 0;
+
+    qsizetype fin() const { return debut + retire; }      // in the text before
+    qsizetype finApres() const { return debut + ajoute; } // in the text after
+};
+
+// The one stretch that changed, between what both texts begin with and what both end with. A
+// CR LF is one line break in the box: it changes whole, or not at all.
+Difference comparer(const QString& avant, const QString& apres) {
+    const qsizetype court = std::min(avant.size(), apres.size());
+    Difference d;
+    while (d.debut < court && avant[d.debut] == apres[d.debut]) ++d.debut;
+    if (coupeCrLf(avant, d.debut) || coupeCrLf(apres, d.debut)) --d.debut;
+    qsizetype queue = 0;
+    while (queue < court - d.debut &&
+           avant[avant.size() - 1 - queue] == apres[apres.size() - 1 - queue])
+        ++queue;
+    if (coupeCrLf(avant, avant.size() - queue) || coupeCrLf(apres, apres.size() - queue)) --queue;
+    d.retire = avant.size() - queue - d.debut;
+    d.ajoute = apres.size() - queue - d.debut;
+    return d;
+}
+
+// How many characters the program cut off the start of base, when its text begins with all the
+// rest of base. 0 when there is no such cut, or when the single change p keeps as much of base.
+qsizetype coupeAuDebut(const QString& base, const QString& programme, const Difference& p) {
+    for (qsizetype coupe = 1; coupe < p.retire; ++coupe)
+        if (QStringView(programme).startsWith(QStringView(base).mid(coupe))) return coupe;
+    return 0;
+}
+
+struct Fusion {
+    QString texte;
+    qsizetype caret = 0;
+};
+
+// The user made saisie out of base while the program made programme out of it: the text with both
+// changes, and where the user's caret stands in it (caret is its position in saisie).
+Fusion fusionner(const QString& base, const QString& saisie, const QString& programme,
+                 qsizetype caret) {
+    const Difference u = comparer(base, saisie);
+    const Difference p = comparer(base, programme);
+    // A text cut at its start and continued at its end: without the part cut off, the program only
+    // added to it.
+    const qsizetype coupe = coupeAuDebut(base, programme, p);
+    if (coupe > 0 && u.debut >= coupe)
+        return fusionner(base.mid(coupe), saisie.mid(coupe), programme,
+                         std::max(caret, coupe) - coupe);
+    // Changes that lie apart are both made where they were. At the same place, what the user typed
+    // comes first, as the box shows it.
+    if (u.fin() <= p.debut)
+        return {saisie.left(u.finApres()) + programme.mid(u.fin()),
+                std::min(caret, p.debut + u.ajoute - u.retire)};
+    if (p.fin() <= u.debut)
+        return {programme.left(p.finApres()) + saisie.mid(p.fin()),
+                std::max(caret, p.fin()) + p.ajoute - p.retire};
+    // The program rewrote the very place: its text stays whole, what was typed follows it, and what
+    // the user deleted around it is deleted.
+    const qsizetype tete = std::min(u.debut, p.debut);
+    return {programme.left(tete) + programme.mid(p.debut, p.ajoute) +
+                saisie.mid(u.debut, u.ajoute) + base.mid(std::max(u.fin(), p.fin())),
+            tete + p.ajoute + u.ajoute};
+}
+
 QStyle* styleBarres() {
     static QPointer<StyleBarres> style;
     if (!style) {
@@ -104,7 +196,7 @@
 } // namespace
 
 ZoneTexte::ZoneTexte(QWidget* parent) : QPlainTextEdit(parent) {
-    auto* document = new QTextDocument(this);
+    auto* document = new DocumentZone(this);
     document->setDocumentLayout(new MiseEnPage(document));
     setDocument(document);
     Rafraichissement.setSingleShot(true);
@@ -135,6 +227,8 @@
         surChangement(debut);
         planifier();
     });
+    // Until the refresh the box still shows the former zone's text, and its document says so.
+    documentZone(this).Caret_Saisie = -1;
     A_Refaire_Depuis = 0;
     Remplacement = true;
     planifier();
@@ -280,6 +374,8 @@
         if (immediat) repaint();
         return;
     }
+    // The place where the user was typing belongs to the text before this one.
+    documentZone(this).Caret_Saisie = -1;
     surChangement(debut);
     Remplacement = true;
     if (immediat)
@@ -328,6 +424,10 @@
         setPlainText(affichage(t, 0, &largeur));
         Largeur_Fin = largeur;
     } else {
+        const QTextCursor choix = textCursor();
+        const bool garderChoix = choix.hasSelection() && !Remplacement && !Suivre_Fin;
+        const int ancre = choix.anchor();
+        const int position = choix.position();
         QTextCursor c(document());
         Point p;
         const int fin = document()->characterCount() - 1;
@@ -348,14 +448,25 @@
         else
             c.insertText(nouveau);
         Largeur_Fin = largeur;
-        // A text set anew puts the caret at its start, as it always did.
+        // A text set anew puts the caret at its start, as it always did; if the user was typing
+        // meanwhile, the caret goes back there below.
         if (Remplacement && !Suivre_Fin) setTextCursor(QTextCursor(document()));
+        // A selection that reaches the end moves along with the text added there: the next key
+        // would replace text the user never selected.
+        if (garderChoix && (textCursor().anchor() != ancre || textCursor().position() != position)) {
+            QTextCursor s(document());
+            s.setPosition(ancre);
+            s.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(s);
+        }
     }
     if (annulable) document()->setUndoRedoEnabled(true);
     Programme = false;
     A_Refaire_Depuis = -1;
     Remplacement = false;
     Longueur_Affichee = t.size();
+    documentZone(this).Montre = t;
+    const qsizetype saisie = std::exchange(documentZone(this).Caret_Saisie, qsizetype(-1));
     Revision_Affichee = Modele->revision();
     if (Suivre_Fin) {
         // After an append the caret is at the end already (it moves with text inserted where it
@@ -366,7 +477,8 @@
             setTextCursor(c);
         }
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
+    } else if (saisie >= 0 && !textCursor().hasSelection())
+        placerCaret(int(saisie)); // the user goes on typing where he was
 }
 
 void ZoneTexte::rafraichir() {
@@ -382,11 +494,35 @@
     if (Programme) return;
     // The user typed or pasted: the zone follows the box. The code zone is read-only.
     if (La_Presentation == Presentation::Codes) return;
+    DocumentZone& d = documentZone(this);
+    const QString brut = d.toRawText();
+    const QString boite = depuisAffichage(brut);
+    QString nouveau = boite;
+    if (A_Refaire_Depuis >= 0) {
+        // The program changed the zone and the box did not show it yet: the user changed an older
+        // text, and the box's text alone would undo what the program wrote.
+        const qsizetype place = depuisAffichage(brut.left(textCursor().position())).size();
+        const Fusion f = fusionner(d.Montre, boite, Modele->texte(), place);
+        nouveau = f.texte;
+        if (nouveau == boite) {
+            A_Refaire_Depuis = -1;
+            Remplacement = false;
+            d.Caret_Saisie = -1;
+        } else {
+            // The program's part is still to be shown.
+            A_Refaire_Depuis = comparer(boite, nouveau).debut;
+            d.Caret_Saisie = f.caret;
+            planifier();
+        }
+    }
+    // Noted before the zone tells of its change: whoever hears of it may ask the box for its caret,
+    // which brings the box up to date.
+    d.Montre = boite;
+    Longueur_Affichee = boite.size();
     Pousse = true;
-    Modele->definir(depuisAffichage(document()->toRawText()));
+    Modele->definir(nouveau);
     Pousse = false;
     Revision_Affichee = Modele->revision();
-    Longueur_Affichee = Modele->size();
     emit modifieParUtilisateur();
 }
 
